The tests of where a tip's balloon stands try only a few chosen hinted cells of the sample boards, and they never look at which way a balloon goes when it has to move. A placement that fails for some other cell, or sends the balloon to the far side of the board, would pass unnoticed. Please cover each cell of the three sample boards, the choice of the nearest clear side, balloons that start on the host's panel or button row, and a full screen where a host's area also matters. The existing checks must stay as strict as they are.

The placement test takes a table of hinted points, puts a 124 by 168 balloon 25 pixels left of and 140 pixels above each point, and asks PlacePopupHint for the final spot. It then checks that the spot is on the 800 by 600 screen, off the board's cells, off both host areas and still the same size. Those are the right properties, but they are checked only for points somebody picked by hand, and they say nothing about where among the clear spots the balloon lands.

The hand-picked points leave a real gap. The last entry is the big board's bottom right cell with its corner at 630, 434, which gives a wanted balloon at 605, 294, well inside the screen. The same board's top left cell has its corner at 150, 34, which gives a wanted balloon at 125, -106. That balloon starts partly above the screen and on the board at once, so the placement has to solve both problems together, and that is worth checking in every column.

The second gap is the direction. A placement that always sends the balloon to one fixed clear corner would satisfy the loop's checks as long as that corner is clear. The header of PlacePopupHint promises the nearest clear spot, and a tip that jumps to the far side of the board is harder to connect with the cell it speaks of. So I want cases in which one side is clearly nearest and the balloon has to go there.

For the first gap I sweep the boards instead of adding more rows to the table. The cell corners follow from the bounds: the big board is 528 by 448 for 13 by 11 cells of 40 pixels, which leaves 8 pixels in each direction, so the first corner lies 4 pixels inside the bounds. The table's last entry agrees, since 146 + 4 + 12 * 40 is 630 and 30 + 4 + 10 * 40 is 434. JewelGame::kCellSize already holds the 40, so I use it instead of repeating the number.

The sweep covers 24, 48 and 143 cells, 215 in all. For each one I first assert that the wanted balloon really overlaps the board. If the offsets or bounds were ever wrong, the balloon might start clear and the sweep would prove nothing, so this assertion keeps it honest. The overlap always holds with the present numbers, because the balloon reaches 28 pixels below the hinted corner and 99 pixels to its right.

A clear spot exists on each of the three boards. The tightest is the big board: its cells end at x 674, which leaves 126 pixels to the screen's right edge for a balloon 124 wide. The smaller boards have more room on their right or left. Because room exists, the sweep can demand a fully clear balloon for every cell and does not need a weaker rule for awkward ones.

The sweep also places each result a second time and expects it to stay. This follows from the rule that a balloon already clear keeps its place, which the existing test checks for a single balloon at 520, 200. Repeating it on each result is cheap, and it would catch a placement whose idea of a clear spot differs between the balloon it is given and the spot it picks.

For the direction I use a plain square board at 300, 200, 200 by 200, with a balloon of 100 by 100. A balloon wanted at 310, 250 needs 110 pixels to clear the left edge, 150 to clear the top or bottom and 190 to clear the right, so it must go left and keep its y. The other three sides mirror that. Under the present lines no check would notice if this balloon went right instead; under the new ones the expected way is -1 on x and 0 on y, so a move to the right fails.

One more case fills the strip left of the square with a host's area and wants the balloon at 320, 240. Left would be the shortest move at 120 pixels, but it is taken. Up costs 140, down 160 and right 180, so the balloon has to go up. This shows that the nearest side is chosen among the clear ones, and not chosen first and then found to be occupied.

Two cases start on the host's areas and not on the board at all. On the versus board a balloon wanted at 100, 200 covers part of the side panel, which ends at x 150, and a straight move right clears it before the cells begin at 354. Beside the first board a balloon wanted at 530, 400 ends at y 568 and so covers part of the button row, which begins at 544; a move up clears it. Hinted cells alone do not isolate these situations, because their balloons always start on the board.

I check the way along each axis and not the exact pixel. The exact pixel would also fix whether the balloon may touch the board or keeps a small gap, and that is a matter of looks which these tests need not settle. The sign of the move on both axes, together with the clear check, already identifies the side. Where two sides are equally near I expect nothing, and I chose the numbers so that no case depends on a tie.

The full-screen test checks only the row and that the balloon is on the screen at present. Every x at y 500 covers the same 60 rows of the board, so the nearest of those spots has to keep the wanted x of 300, and I add that. I also add a host's area on the left half of the free strip at the bottom. At x 300 the balloon would then cover all of its 100 rows, while from x 400 onward it covers just the 60 rows of the board, so the result must have y 500 and x at least 400. That spot is best for the board and for the host's area at once, so the expectation does not depend on how the two are weighed.

The clear check is now needed in several tests, and the hosted test already carries its own copy of it. I put it into one function that takes the host areas as a parameter, because the direction cases bring their own, and it keeps the same three conditions with both rectangles in the failure text. The hosted test calls it with the tip's number as the label and keeps its own check that the width is positive. An alternative is SCOPED_TRACE around bare checks, but a label passed in keeps each message complete in one line.

No other code has to change, since PlacePopupHint and the fixture are used as they stand. I leave the test with tips off alone, because it is about whether a tip shows at all and not about where it stands. The comment at the top of the file should mention the cell sweep and the plain boards, as it says what the placement is checked on.

@@ -2,7 +2,8 @@
 // the adventure's "Show tips" on, each tip's balloon stands clear of the
 // board's cells and of the adventure's side panel and button row; with it
 // off (the host's tips command), no tip shows at all.  The placement itself
-// is checked on the three sample boards' cell bounds.
+// is checked on the three sample boards' cell bounds, for each of their
+// cells, and on a plain square board for the side it picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,26 @@
 
 bool OnScreen(const PopupHintArea& a) { return a.x >= 0 && a.y >= 0 && a.Right() <= 800 && a.Bottom() <= 600; }
 
+// A tip's balloon, and where the corner of a hinted cell puts it.
+constexpr int kBalloonW = 124, kBalloonH = 168;
+PopupHintArea BalloonFor(int hintX, int hintY) { return {hintX - 25, hintY - 140, kBalloonW, kBalloonH}; }
+
+// The balloon is on the screen, off the board's cells and off the host's areas.
+void ExpectClear(const PopupHintArea& at, const PopupHintArea& cells, const std::vector<PopupHintArea>& hosts,
+                 const std::string& what) {
+  EXPECT_TRUE(OnScreen(at)) << what << ": " << Text(at);
+  EXPECT_FALSE(at.Overlaps(cells)) << what << ": " << Text(at) << " on the cells " << Text(cells);
+  for (const PopupHintArea& host : hosts)
+    EXPECT_FALSE(at.Overlaps(host)) << what << ": " << Text(at) << " on the host's " << Text(host);
+}
+
+// The way a balloon went along one axis: -1 left or up, 1 right or down, 0 not moved.
+int Way(int from, int to) { return (to > from) - (to < from); }
+
 // A balloon where each sample board's hinted cells would put it: it ends
 // beside the board, clear of the host's areas, and a balloon already clear
 // stays where it is.
 TEST(PopupHintPlaceTest, ABalloonOnTheBoardGoesBesideItClearOfTheHostsAreas) {
-  const int w = 124, h = 168;
   struct Case {
     const char* board;
     PopupHintArea cells;
@@ -44,18 +60,65 @@
       {"the big board, its bottom right cell", {146, 30, 528, 448}, 630, 434},
   };
   for (const Case& c : cases) {
-    const PopupHintArea wanted{c.hintX - 25, c.hintY - 140, w, h};
-    const PopupHintArea at = PlacePopupHint(wanted, c.cells, kHostAreas, 800, 600);
-    EXPECT_TRUE(OnScreen(at)) << c.board << ": " << Text(at);
-    EXPECT_FALSE(at.Overlaps(c.cells)) << c.board << ": " << Text(at) << " on the cells " << Text(c.cells);
-    for (const PopupHintArea& host : kHostAreas)
-      EXPECT_FALSE(at.Overlaps(host)) << c.board << ": " << Text(at) << " on the host's " << Text(host);
-    EXPECT_EQ(at.w, w);
-    EXPECT_EQ(at.h, h);
-  }
-  const PopupHintArea clear{520, 200, w, h};
+    const PopupHintArea at = PlacePopupHint(BalloonFor(c.hintX, c.hintY), c.cells, kHostAreas, 800, 600);
+    ExpectClear(at, c.cells, kHostAreas, c.board);
+    EXPECT_EQ(at.w, kBalloonW);
+    EXPECT_EQ(at.h, kBalloonH);
+  }
+  const PopupHintArea clear{520, 200, kBalloonW, kBalloonH};
   const PopupHintArea kept = PlacePopupHint(clear, {262, 202, 248, 168}, kHostAreas, 800, 600);
   EXPECT_EQ(Text(kept), Text(clear)) << "a clear balloon stays where its point put it";
+}
+
+// Each cell of the sample boards hinted in turn, the top rows' balloons
+// starting above the screen: all end clear, and placed again they stay.
+TEST(PopupHintPlaceTest, TheBalloonOfEachCellOfTheSampleBoardsEndsClear) {
+  const int edge = 4;  // from the cells' bounds to the first cell's corner
+  const struct {
+    const char* name;
+    PopupHintArea cells;
+    int columns, rows;
+  } boards[] = {
+      {"the first board", {262, 202, 248, 168}, 6, 4},
+      {"the versus board", {354, 82, 328, 248}, 8, 6},
+      {"the big board", {146, 30, 528, 448}, 13, 11},
+  };
+  for (const auto& b : boards)
+    for (int c = 0; c < b.columns; ++c)
+      for (int r = 0; r < b.rows; ++r) {
+        const std::string what = std::string(b.name) + ", cell " + std::to_string(c) + "," + std::to_string(r);
+        const PopupHintArea wanted =
+            BalloonFor(b.cells.x + edge + c * JewelGame::kCellSize, b.cells.y + edge + r * JewelGame::kCellSize);
+        ASSERT_TRUE(wanted.Overlaps(b.cells)) << what << ": " << Text(wanted);
+        const PopupHintArea at = PlacePopupHint(wanted, b.cells, kHostAreas, 800, 600);
+        ExpectClear(at, b.cells, kHostAreas, what);
+        EXPECT_EQ(Text(PlacePopupHint(at, b.cells, kHostAreas, 800, 600)), Text(at)) << what;
+      }
+}
+
+// A balloon that has to move goes straight to the nearest clear side.
+TEST(PopupHintPlaceTest, ABalloonGoesToTheNearestClearSide) {
+  const PopupHintArea square{300, 200, 200, 200};
+  const struct {
+    const char* what;
+    PopupHintArea wanted, board;
+    std::vector<PopupHintArea> hosts;
+    int wayX, wayY;
+  } cases[] = {
+      {"near the left edge", {310, 250, 100, 100}, square, {}, -1, 0},
+      {"near the right edge", {390, 250, 100, 100}, square, {}, 1, 0},
+      {"near the top edge", {350, 210, 100, 100}, square, {}, 0, -1},
+      {"near the bottom edge", {350, 290, 100, 100}, square, {}, 0, 1},
+      {"near the left edge, the host beside it", {320, 240, 100, 100}, square, {{0, 0, 300, 600}}, 0, -1},
+      {"on the side panel", {100, 200, kBalloonW, kBalloonH}, {354, 82, 328, 248}, kHostAreas, 1, 0},
+      {"on the button row", {530, 400, kBalloonW, kBalloonH}, {262, 202, 248, 168}, kHostAreas, 0, -1},
+  };
+  for (const auto& c : cases) {
+    const PopupHintArea at = PlacePopupHint(c.wanted, c.board, c.hosts, 800, 600);
+    ExpectClear(at, c.board, c.hosts, c.what);
+    EXPECT_EQ(Way(c.wanted.x, at.x), c.wayX) << c.what << ": " << Text(at);
+    EXPECT_EQ(Way(c.wanted.y, at.y), c.wayY) << c.what << ": " << Text(at);
+  }
 }
 
 // With no clear spot at all, the one that covers the least.
@@ -63,7 +126,13 @@
   const PopupHintArea board{0, 0, 800, 560};
   const PopupHintArea at = PlacePopupHint({300, 200, 100, 100}, board, {}, 800, 600);
   EXPECT_EQ(at.y, 500) << "as low as the screen lets it: 60 of its rows on the board";
+  EXPECT_EQ(at.x, 300) << "no column covers less, so it keeps its own";
   EXPECT_TRUE(OnScreen(at));
+  // A host's area in the left half of the free strip: the right half is left.
+  const PopupHintArea beside = PlacePopupHint({300, 200, 100, 100}, board, {{0, 560, 400, 40}}, 800, 600);
+  EXPECT_EQ(beside.y, 500) << Text(beside);
+  EXPECT_GE(beside.x, 400) << Text(beside);
+  EXPECT_TRUE(OnScreen(beside)) << Text(beside);
 }
 
 }  // namespace
@@ -120,10 +189,7 @@
   for (const HintArea& seen : hintAreas) {
     const PopupHintArea at{seen.x, seen.y, seen.w, seen.h};
     EXPECT_GT(at.w, 0) << seen.hint;
-    EXPECT_TRUE(OnScreen(at)) << "tip " << seen.hint << " at " << Text(at);
-    EXPECT_FALSE(at.Overlaps(cells)) << "tip " << seen.hint << " at " << Text(at) << " covers cells " << Text(cells);
-    for (const PopupHintArea& host : kHostAreas)
-      EXPECT_FALSE(at.Overlaps(host)) << "tip " << seen.hint << " at " << Text(at) << " on the host's " << Text(host);
+    ExpectClear(at, cells, kHostAreas, "tip " + std::to_string(seen.hint));
   }
 }
 
